A command that starts while the camera is not connected can fail at once with CAM_E_BUSY when another command holds the gate, although on a live connection the same command would wait its turn. This hits applications whose threads start together, or that carry on after a dropped link. A command should get the same wait of up to 2000 ms whether or not the camera is connected, and then connect if needed. That limit should also apply while another command is still opening the link. An explicit connect should still answer busy immediately.

BeginCommand decides about the connection before it decides about the gate. It calls ConnectIfNeeded first, returns any failure from it, and only then waits in gate_.Claim with kGateWaitMilliseconds, which is 2000. So the waiting that commands are meant to do is reached only by a command that already has a connection. A command that finds none is judged by the connecting code, and that code has different rules about the gate.

Those rules are in ConnectWithGate. ConnectIfNeeded probably gets there with gateHeld false whenever connected_ is not 1. In that case ConnectWithGate uses gate_.TryClaim, which does not wait, and returns CAM_E_BUSY when the gate is taken. BeginCommand passes that straight on as the result of the command, so the 2000 ms wait never happens.

The first situation that shows this is a link lost in the middle of a command. Suppose thread A holds the gate and its command has just dropped the connection, so connected_ is 0, and A needs another 300 ms to finish. Thread B calls BeginCommand. Today B tries the gate once, fails, and returns CAM_E_BUSY, which is 0xCFFA000C, after practically no time. Had connected_ still been 1, B would have waited those 300 ms and gone ahead.

The second situation is two threads whose first commands start together. A takes connectionLock_ and spends, say, 500 ms in Open, while B blocks on the same lock. When B gets the lock, connected_ is 1, so B goes into LinkCheck, which again only tries the gate. By then A has very likely claimed the gate for its own command, and B returns CAM_E_BUSY. If B does win the gate, it spends a status exchange checking a link that was opened a moment ago.

The cure is to turn the order round in BeginCommand. It claims the gate first, with the same 2000 ms limit, and looks at connected_ only once it holds the gate. If there is no connection, it calls ConnectWithGate with true, as the present code already does for a connection lost during the wait. That special case becomes the ordinary one, and there is a single rule for when a command is busy.

With the new lines, B in the first situation waits about 300 ms, gets the gate, sees connected_ at 0, opens the link and returns S_OK. In the second situation A keeps the gate from before Open until its command ends, and B waits on the gate instead of the lock. When B gets its turn within the limit, connected_ is 1, so B neither connects nor checks the link. It simply begins its command.

I considered leaving the order alone and making ConnectWithGate wait for the gate instead of trying it. That does not work, because the function holds connectionLock_ for its whole length. The command that holds the gate may need that lock to drop its connection, so a waiter inside the lock would stall the very command it is waiting for, until the wait ran out. Waiting for the gate has to happen before the lock is taken, and BeginCommand is the place where that is true.

For the same reason the explicit connect keeps its single try. It enters ConnectWithGate with gateHeld false, takes the lock, and either checks a live link or tries the gate and opens a new one. Both paths still answer CAM_E_BUSY immediately when a command has the gate. A connect that overlaps a first command may meet that answer a little more often, because the command now holds the gate without a gap between opening the link and using it.

Holding the gate across more of BeginCommand makes the releases worth tidying. Today ConnectWithGate threads a result variable through nested conditions so that it can reach one release at the bottom, LinkCheck does the same, and BeginCommand has a release of its own on its failure path. I put the claim in a small scope class, GateClaim, which releases on destruction if it holds the gate. ConnectWithGate can then return directly when memory runs out or Open fails, and no path has to remember the gate.

BeginCommand needs one exception, because on success the gate must stay claimed after it returns. Each BeginCommand is matched by one EndCommand that is given its result, and releasing the gate after a successful begin belongs there. HandToCommand clears the held flag just before S_OK is returned. Every failing return happens before that call, so a failed begin leaves the gate free, provided it had been claimed at all.

In ConnectWithGate the claim is conditional, since a command arrives already owning the gate and must not claim it twice. A std::optional of GateClaim expresses that: it stays empty when gateHeld is true, and otherwise it is filled by a claim with kNoWait. It is declared after the lock, so it is destroyed first and the gate is still released before connectionLock_. The results are preserved too: CAM_E_OUT_OF_MEMORY, CAM_E_COMM after dropping the connection, or whatever non-negative value Open gave.

There is one difference that a caller can notice in the other direction. If A's Open takes longer than 2000 ms, B used to sit on connectionLock_ until Open finished, however long that took. Now B gives up after 2000 ms with CAM_E_BUSY. I think that is right, because it is the limit every other waiting command already has, and an application can repeat the command. It also keeps the notification thread, which begins commands like any other thread, from being held for the whole link timeout.

I also checked the lock order. A command now takes the gate and then connectionLock_, while an explicit connect takes connectionLock_ and then asks for the gate. That would be a deadlock if both sides waited, but the explicit side uses a wait of 0, so it returns and lets go of the lock. ConnectIfNeeded is no longer called from BeginCommand, but it is a public member of the session, so I leave it as it is for any other callers.

A test should hold the gate with one command, drop the connection, start a second command on another thread, end the first, and expect S_OK from the second. Another should start two first commands against a transport with a slow Open of well under 2000 ms and expect both to succeed with a single Open and no status request. A third should make Open fail and check that the command returns CAM_E_COMM and that a following command can still get the gate. Finally, an explicit connect during a running command should still return CAM_E_BUSY without waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace tavelo {
 
@@ -13,6 +14,33 @@
 // The status request that doubles as the link check; its answer is 24 bytes.
 constexpr std::size_t kLinkCheckResponseSize = 24;
 constexpr std::uint16_t kHighestErrorNumber = 999;
+// How long an explicit connect and the link check wait for the gate.
+constexpr DWORD kNoWait = 0;
+
+// A claim on the command gate. It ends with its scope, so every path out of
+// a function that claimed the gate releases it, unless the claim was handed
+// to the command that is beginning: EndCommand releases the gate then.
+class GateClaim {
+public:
+  GateClaim(CommandGate &gate, DWORD milliseconds)
+      : gate_(gate), held_(gate.Claim(milliseconds)) {}
+  ~GateClaim() {
+    if (held_) {
+      gate_.Release();
+    }
+  }
+  GateClaim(const GateClaim &) = delete;
+  GateClaim &operator=(const GateClaim &) = delete;
+
+  // False when the gate did not become free within the time given.
+  bool Held() const { return held_; }
+  // Leaves the gate claimed when this scope ends.
+  void HandToCommand() { held_ = false; }
+
+private:
+  CommandGate &gate_;
+  bool held_;
+};
 
 std::size_t WideLength(const WCHAR *text, std::size_t limit) {
   std::size_t n = 0;
@@ -118,40 +146,37 @@
 HRESULT CameraSession::ConnectWithGate(bool gateHeld) {
   Lock lock(connectionLock_);
   if (connected_.load() == 1) {
-    // Another thread connected meanwhile: make sure the link still works.
+    // Connected already: an explicit connect makes sure the link still works.
     return gateHeld ? S_OK : LinkCheck();
   }
-  // The adapter is only touched by whoever holds the gate, so claim it
-  // before making or opening one.
-  if (!gateHeld && !gate_.TryClaim()) {
+  // The adapter is only touched by whoever holds the gate. A command comes
+  // here with the gate it waited for. An explicit connect claims the gate
+  // only if it is free now: waiting here would keep the connection lock from
+  // the command that holds the gate.
+  std::optional<GateClaim> claim;
+  if (!gateHeld && !claim.emplace(gate_, kNoWait).Held()) {
     return CAM_E_BUSY;
   }
-  HRESULT result = S_OK;
   if (!adapter_) {
     try {
       adapter_ = std::make_unique<TransportAdapter>(classId_.data());
       adapter_->Configure(deviceId_); // the component's answer does not matter here
     } catch (const std::bad_alloc &) {
-      result = CAM_E_OUT_OF_MEMORY;
+      return CAM_E_OUT_OF_MEMORY;
     }
   }
-  if (SUCCEEDED(result)) {
-    result = adapter_->Open();
-    if (FAILED(result)) {
-      DropConnection();
-      result = CAM_E_COMM;
-    } else {
-      connected_.store(1);
-    }
-  }
-  if (!gateHeld) {
-    gate_.Release();
-  }
-  return result;
+  const HRESULT opened = adapter_->Open();
+  if (FAILED(opened)) {
+    DropConnection();
+    return CAM_E_COMM;
+  }
+  connected_.store(1);
+  return opened;
 }
 
 HRESULT CameraSession::LinkCheck() {
-  if (!gate_.TryClaim()) {
+  GateClaim claim(gate_, kNoWait);
+  if (!claim.Held()) {
     return CAM_E_BUSY;
   }
   std::array<BYTE, kLinkCheckResponseSize> response{};
@@ -163,7 +188,6 @@
     result = MapStatusWord(status);
     DropConnection();
   }
-  gate_.Release();
   return result;
 }
 
@@ -172,22 +196,22 @@
   if (closing.load()) {
     return CAM_E_ABORTED; // a call still inside when its camera is closed
   }
-  HRESULT result = ConnectIfNeeded();
-  if (FAILED(result)) {
-    return result;
-  }
-  if (!gate_.Claim(kGateWaitMilliseconds)) {
+  // The gate comes first, connected or not: a command that finds the camera
+  // disconnected waits its turn like any other, also while another command
+  // is still opening the link.
+  GateClaim claim(gate_, kGateWaitMilliseconds);
+  if (!claim.Held()) {
     return CAM_E_BUSY;
   }
-  // The connection may have been dropped by the command that held the gate
-  // while this one waited: connect again under the gate.
+  // Only now is it settled whether there is a connection: the command that
+  // held the gate may have made one or dropped it.
   if (connected_.load() != 1) {
-    result = ConnectWithGate(true);
+    const HRESULT result = ConnectWithGate(true);
     if (FAILED(result)) {
-      gate_.Release();
       return result;
     }
   }
+  claim.HandToCommand();
   return S_OK;
 }
 
